A program can end with an interrupt still in service on one of the two interrupt controllers, because its handler never signalled the end of interrupt. That blocks later interrupts for the next program, yet the exit trace does not mention it. Report each such controller input in the trace at exit.

TraceStateLeft exists to tell a developer what a program leaves behind that breaks interrupts for the next one. It compares the controllers' masks, the vectors and some UART registers with the state at start. A missing end of interrupt shows in none of these. A program can restore its vector and its mask correctly and still leave a bit set in a controller's in-service register. In fixed priority that controller then normally holds back requests of the same and lower priority.

HostPic already offers InService(), so I can read the register of both controllers without touching the hardware model. I considered adding the value to StartState and comparing it like the masks, but that struct is declared in a header, and a comparison gains little. The controllers are reset before a program starts, so probably nothing is in service at that point, and any bit set at exit is worth reporting. I write one line per set bit and name the controller and its input. A raw hexadecimal value would leave the reader to decode the bits.

Take a handler on IRQ 4 that never sends its end of interrupt, in a program that puts the mask and the vector back. The first controller's InService() is 10h at exit. Today the mask and vector comparisons find no difference and write nothing about it. With the new check the trace gets "at exit: the first controller's IR4 is still in service". If a handler for an interrupt on the second controller signals only that controller, the first one keeps 04h, and the trace names IR2 of the first controller. That is the cascade input, so the line points at the missing second command.

The check runs after the early return for a null trace, so a run without a trace does no extra work. A program that exits from inside its own handler before the end of interrupt is also reported, which is right, because the controller really is left that way. A test should pin down the IRQ 4 case, the cascade case, and a handler that signals correctly and produces no such line. The comment above TraceStateLeft lists what a program can leave behind, so it has to include this case too.

@@ -69,8 +69,21 @@
   return state;
 }
 
-// A program that ends with a vector pointing into it, an IRQ unmasked or a UART's
-// interrupts on leaves the next program a machine that fails at the next interrupt.
+// An interrupt whose handler never signalled its end stays in service, and its controller
+// holds back further requests of the same and lower priority.
+void TraceStillInService(HostMachine& machine) {
+  const uint8_t inService[2] = {machine.interrupts.master.InService(),
+                                machine.interrupts.slave.InService()};
+  for (int c = 0; c < 2; ++c)
+    for (int level = 0; level < 8; ++level)
+      if ((inService[c] & (1u << level)) != 0)
+        HostTrace("at exit: the %s controller's IR%d is still in service", kControllerNames[c],
+                  level);
+}
+
+// A program that ends with a vector pointing into it, an IRQ unmasked, an interrupt still
+// in service or a UART's interrupts on leaves the next program a machine whose interrupts
+// fail.
 void TraceStateLeft(HostMachine& machine) {
   if (machine.trace == nullptr) return;
   const StartState now = TakeState(machine);
@@ -79,6 +92,7 @@
     if (now.masks[c] != was.masks[c])
       HostTrace("at exit: the %s controller's mask is %02Xh, at start %02Xh", kControllerNames[c],
                 now.masks[c], was.masks[c]);
+  TraceStillInService(machine);
   for (int i = 0; i < HostInterrupts::kVectorCount; ++i)
     if (now.vectors[i] != was.vectors[i])
       HostTrace("at exit: interrupt %02Xh's vector is %08Xh, at start %08Xh", i, now.vectors[i],
